The comparison tests for LogUpdate check the four numbers only against hand-written lists. Nothing confirms that a view following those numbers ends up with the rows of the new state, so a mistaken expectation could pass as correct. The cases also leave gaps. None has the earlier part change while rows at the former end read differently, the earlier part gains rows only in its middle, and the start of a new run is missing. Please cover these situations, and verify for each compared case that is not a reset that the rows a view would keep are really unchanged.

The table-driven test `compare()` builds the rows after and the rows before, calls `Compare`, and checks `isReset`. If the update is no reset, it puts `changeAt`, `removed`, `inserted` and `changedTail` into a list and compares that list with the one from the data row. That is an exact check, but it is only as good as the list somebody typed.

What the numbers are for is a different question. `LogUpdate` says that a change keeps both ends of the earlier runs and all but the last rows of the newest run, so that views can keep their position. A view therefore trusts that each row outside the removed block and outside the changed tail is still the same row, perhaps at another position. The test never looks at the rows in this way. If an expected list and the implementation share a misunderstanding, the test passes and a view shows wrong lines.

I want a second check that does not depend on the typed numbers. A helper, `KeptRowsError`, takes the rows before and the update, and goes through the former rows as a view would. Rows above `changeAt` stay where they are, the next `removed` rows are gone, and the rows below them move by `inserted` minus `removed`. The last `changedTail` rows are left out, because a view reads them anew. Each remaining row must have the same start, mark and check at its new position in `update.rows`.

The case that goes from "ad" to "abcd", with "x" as the newest run, shows the difference. Its numbers are 1, 0, 2, 0. The present lines only confirm these four values. With the helper, row 0 (a) is compared with row 0, row 1 (d) with row 3, and row 2 (x) with row 4. If the list and the result both said `changeAt` 2 instead, the present check would accept it, while the helper would compare d at row 1 with b and report that row 1 is not the same.

Before it walks the rows, the helper checks three conditions on the sizes. The removed block must end within the earlier part, the earlier part must come out with the size it has in the new rows, and the tail must not be longer than the former newest run. These are requirements in their own right, and they also keep the unsigned subtractions from wrapping around. The loop additionally tests the new position against `after.size()` before it reads there, so a bad result leads to a failed test and not to an access out of range.

I considered deriving the expected numbers in the test with a second comparison algorithm. That would repeat the logic under test and could easily repeat its mistakes too. Following the numbers is simpler and matches what the consumer does. The typed lists must stay all the same, because the helper cannot tell whether the numbers are as small as possible. An update that removes and inserts the whole earlier part would satisfy it, and only the exact list catches that.

The helper returns a `QByteArray` that says what is wrong and is empty if all is well. A `QCOMPARE` inside a helper would only return from the helper, so the test would carry on after a failure. Comparing the returned text with an empty `QByteArray` in the test function stops in the right place, and the failure output names the row. In `compare()` the rows before now have to outlive the call, so they go into a local variable. Resets leave the function early, since their numbers mean nothing.

The new cases fill in combinations next to the existing ones. The earlier part can gain rows at its front, from "cd" to "abcd", which gives 0, 0, 2, 0, or at its back, from "ab" to "abcd", which gives 2, 0, 2, 0. The step from "a" to "aa" mirrors the existing case of equal rows. The single a is matched at the front, nothing is left to match at the back, and one row is inserted at position 1.

For the newest run, "xyz" becoming "wyz" should give a tail of 3, although y and z are as before, because the tail runs from the first row that differs to the former end. Then there are two cases where both parts change. From "abcd" with "xy" to "cd" with "xz" the numbers are 0, 2, 0, 1, and from "cd" with "mn" to "abcd" with "mop" they are 0, 0, 2, 1. In the latter, m moves from row 2 to row 4, n is the changed tail, and p is simply new.

One more reset belongs in the list: the newest run becomes part of the earlier ones and a new run begins, from "ab" with "xy" to "abxy" with "z". The newest run is shorter than before, so by the rule stated above those cases this is a reset. It is probably the most natural way for a newest run to shrink, which makes it worth naming.

The table uses the default letters throughout, so it cannot show a mark that differs on a row that has moved. A separate test does this. The earlier part goes from "abcd" to "cd", the newest run stays "xyz", and y becomes torn. The former rows x, y and z are rows 4, 5 and 6, and they are now rows 2, 3 and 4. The expected tail is 2, for y and z. An implementation that forgot the move would compare x at row 4 with z and count 3.

Nothing in the program has to change for this. Each new expectation follows from the documented meaning of the numbers and from the rules that the existing cases state. I have not seen `Compare` itself run on the new cases, so running the test is still the final confirmation. If one of them fails, the expectation and the description in `LogUpdate` have to be looked at together.

@@ -39,6 +39,32 @@
     return rows;
 }
 
+// What is wrong with the numbers of an update for a view that follows them; empty if nothing is.
+// Such a view removes and inserts rows at changeAt, reads the changed tail anew, and relies on all
+// other rows being the same as before.
+QByteArray KeptRowsError(LogRows const& before, LogUpdate const& update)
+{
+    LogRows const& after = *update.rows;
+    const size_t endRemoved = update.changeAt + update.removed;
+    if (endRemoved > before.earlier())
+        return "rows of the newest run are removed";
+    if (before.earlier() - update.removed + update.inserted != after.earlier())
+        return "the earlier part gets a wrong size";
+    if (update.changedTail > before.size() - before.earlier())
+        return "the changed tail begins in the earlier part";
+
+    for (size_t row = 0; row < before.size() - update.changedTail; ++row) {
+        if (row >= update.changeAt && row < endRemoved)
+            continue;
+        // Rows below the change move.
+        const size_t now = row < endRemoved ? row : row - update.removed + update.inserted;
+        if (now >= after.size() || before.start(row) != after.start(now) ||
+            before.mark(row) != after.mark(now) || before.check(row) != after.check(now))
+            return "row " + QByteArray::number(int(row)) + " is not the same";
+    }
+    return {};
+}
+
 } // namespace
 
 class tst_LogUpdate : public QObject
@@ -49,6 +75,7 @@
     void compare_data();
     void compare();
     void marksCount();
+    void marksCountAfterMove();
     void checksCount();
 };
 
@@ -87,11 +114,22 @@
     row("a row of the earlier part is another", "abc", "x", "aec", "x", false, {1, 1, 1, 0});
     // From "aa" to "a" the one a is matched at the front only, leaving one removed row.
     row("equal rows are not counted from both ends", "aa", "x", "a", "x", false, {1, 1, 0, 0});
+    row("an equal row is added", "a", "x", "aa", "x", false, {1, 0, 1, 0});
+    row("the earlier part gains first rows", "cd", "x", "abcd", "x", false, {0, 0, 2, 0});
+    row("the earlier part gains last rows", "ab", "x", "abcd", "x", false, {2, 0, 2, 0});
+    // y and z are as before, but follow a row that differs, so they count, too.
+    row("the first newest row reads differently", "ab", "xyz", "ab", "wyz", false, {2, 0, 0, 3});
+    // The newest rows move with the end of the earlier part, and only the last former one differs.
+    row("rows are lost and the last one differs", "abcd", "xy", "cd", "xz", false, {0, 2, 0, 1});
+    row("rows are gained and the last one differs", "cd", "mn", "abcd", "mop", false,
+        {0, 0, 2, 1});
     // A shorter newest run, or an earlier part that appears or vanishes, is a reset, and the
     // numbers are not checked.
     row("the newest run is shorter", "ab", "xy", "ab", "x", true, {});
     row("the earlier part is gone", "ab", "xy", "", "xy", true, {});
     row("an earlier part appears", "", "xy", "ab", "xy", true, {});
+    // The newest run becomes one of the earlier ones, and the new one is shorter.
+    row("a new run begins", "ab", "xy", "abxy", "z", true, {});
 }
 
 void tst_LogUpdate::compare()
@@ -104,12 +142,15 @@
     LogUpdate update;
     // rows holds the state after; Compare is given the rows before.
     update.rows = Rows(earlierAfter, newestAfter);
-    update.Compare(*Rows(earlierBefore, newestBefore));
+    const auto before = Rows(earlierBefore, newestBefore);
+    update.Compare(*before);
     QTEST(update.isReset, "isReset");
-    if (!update.isReset)
-        QCOMPARE(QList<int>({int(update.changeAt), int(update.removed), int(update.inserted),
-                             int(update.changedTail)}),
-                 numbers);
+    if (update.isReset)
+        return;
+    QCOMPARE(QList<int>({int(update.changeAt), int(update.removed), int(update.inserted),
+                         int(update.changedTail)}),
+             numbers);
+    QCOMPARE(KeptRowsError(*before, update), QByteArray());
 }
 
 void tst_LogUpdate::marksCount()
@@ -120,6 +161,22 @@
     update.Compare(*Rows("", "xy"));
     QVERIFY(!update.isReset);
     QCOMPARE(update.changedTail, size_t(1));
+}
+
+// The newest rows move up when the earlier part loses rows; each is compared with its new place.
+void tst_LogUpdate::marksCountAfterMove()
+{
+    const auto before = Rows("abcd", "xyz");
+    LogUpdate update;
+    update.rows = Rows("cd", "xyz", Letters('y', LogRows::Torn));
+    update.Compare(*before);
+    QVERIFY(!update.isReset);
+    QCOMPARE(update.changeAt, size_t(0));
+    QCOMPARE(update.removed, size_t(2));
+    QCOMPARE(update.inserted, size_t(0));
+    // y and, after it, z.
+    QCOMPARE(update.changedTail, size_t(2));
+    QCOMPARE(KeptRowsError(*before, update), QByteArray());
 }
 
 // A line may take the place of one that is as long.
